When a text menu page runs away under the fakes, the test program tells us nothing useful. A page that never closes ends in a bare abort. A page that keeps calling the text list without running a frame just fills memory, and a format or `%s` value with no terminating zero is read on through guest memory. Please have these three cases end the run promptly with a readable account on stderr: what went wrong, how far the page got, the current pad words and the latest trace lines. Traces of well-behaved pages must stay exactly as they are.

The fakes replace the frame loop and the text list, so they are the only place where a page's progress can be observed while it runs. At present they guard against one kind of runaway: `sub_00079220` increments `g_frames` and calls `std::abort` once the count exceeds 1000. That ends the program, but it says nothing. Whoever reads the result learns that something aborted, and has to attach a debugger to find out that a page stayed open.

The information needed to explain the failure already exists at that moment. The trace holds every text list call, the script and its position are globals, and the pad words are in guest memory. A page that never closes is usually one that misreads its pads or loops on a wrong condition, so the last pad words and the last few trace lines are probably what a developer wants first. I want them printed before the abort.

Two further runaways have no guard. If a page loops over its printing without running a frame, `g_frames` never moves and `g_trace` grows until memory is exhausted. The other is in `sub_00075ED0`, which copies the format, and for a `%s` format the value too, byte by byte until it finds a zero. If a page passes the address of something that is not text, the loop carries on through whatever follows it in guest memory, either building a huge string or faulting far from the cause.

I put the report in one function, `Stop`, which takes a reason, prints the state and aborts. It is marked `[[noreturn]]`, so the callers need no code after it. Everything it prints comes from globals that the tests already share or from the pad words in guest memory. That matters because the fixture's `SetUp` has to reset whatever state sits here, and the fixture does not change. Constants and functions add nothing to reset.

I considered a gtest failure instead of an abort, since the remaining tests could then still run. A recorded failure does not leave the page's loop, though, so the page would keep spinning. Throwing from the fake would leave the loop, but it would unwind through the page and skip the stack cleanup that the harness checks after a call. `X86Resume` shows that exceptions already carry guest control flow, and I would rather not mix a second meaning into that. The abort is the existing behaviour for the frame case, so I keep it and make it explain itself.

The frame limit stays at 1000 and gets the name `kMaxFrames`, with the same comparison. For the 1001st frame the present line aborts silently. The new line first prints "text menu fake: more than 1000 frames and the page is still open", then a line giving 1001 frames, the pad entries loaded and the number scripted, then the pad words in hexadecimal and the end of the trace.

The trace limit must not catch a legitimate test. The pages can show a visited list of up to 256 entries, so a frame may well produce several hundred lines. I set `kMaxTraceLines` to 1000 times `kMaxFrames`, which is 1000000 lines, or 1000 lines for each permitted frame. That is generous, yet the lines are short, so a loop reaches the limit while the vector still has a modest size. A tighter limit per frame would need a mark of where each frame began, which is one more global to reset.

To apply that limit to the cursor, scale, colour and print fakes alike, they all add their line through `Trace`. It appends the line first and checks afterwards, so the call that crosses the limit is itself the last line in the report. The text of the lines does not change: a cursor call with 10, 20 and 0 still gives "cursor 10,20,0", a scale of 9.0 and 12.0 still gives "scale 9,12", and a zero third colour argument still gives "yellow".

For the strings, `GuestText` replaces the two copying loops in `sub_00075ED0`. It allows 4096 bytes before the terminating zero, which equals the size of the collect-mode buffer with its zero included, so any text a page can collect fits. A text of exactly 4096 bytes followed by a zero is still returned whole, and a further nonzero byte leads to `Stop`. A pointer into memory that is not mapped still faults on its first read. The limit cannot help there, and I do not claim that it does.

The reason for an endless text should identify the print that caused it, because that print has not reached the trace yet. `GuestText` therefore takes a description as well: "the format", or "the %s value of format" followed by the format's address in hexadecimal. With a format at 0x5000 containing "%s" and a value at 0x6000 containing "Bit 3", the present lines and the new ones both trace "print 5000 Bit 3". If the bytes at 0x6000 run past 4096 without a zero, the present loop reads on, while the new code reports more than 4096 bytes without a terminating zero in the %s value of format 5000 at 6000. That reason reaches `fprintf` as an argument, so the percent sign in it is harmless.

The choice between the `%s` branch and the plain `%` branch stays as it is, including the rule that a format with several numbers is traced with its first one. Existing tests compare those lines, and this work concerns pages that go wrong, so I leave the matching alone. `std::abort` is declared in `<cstdlib>`, which the include block here does not name directly, so I include it now that the file depends on it in a central helper.

Existing page tests pin the unchanged traces, because any altered line would show up in their comparisons. The reports themselves could be pinned with death tests: one page kept open by a routine that ignores its pads, one loop of prints without a frame, and one `%s` value without a zero in its first 4097 bytes. Each would match on the reason text. The limit's edge deserves a case too: a value of 4096 bytes with its zero directly after must still be traced in full.

@@ -4,8 +4,12 @@
  * entry into the pad words the page reads. Text list calls become lines in a trace, and the
  * operand resolvers return addresses the test has chosen. All of this sits in globals shared by
  * every test, so the fixture's SetUp must reset them.
+ *
+ * A page that runs away (too many frames, too many text list calls, a text without an end) stops
+ * the test program, after a report on stderr of how far the page came.
  */
 #include <cstdio>
+#include <cstdlib>
 
 #include "runtime/cpu/guest_call.h"
 #include "tests/game-text-menu/text_menu_fixture.h"
@@ -36,6 +40,52 @@
   return b;
 }
 
+// Limits that only a page gone wrong exceeds. The trace may hold 1000 lines for every frame
+// allowed, and a text may be as long as the collect-mode buffer.
+constexpr int kMaxFrames = 1000;
+constexpr size_t kMaxTraceLines = 1000 * kMaxFrames;
+constexpr size_t kMaxTextBytes = text_menu::kCollectCapacity;
+// How many of the latest trace lines the report shows.
+constexpr size_t kReportedLines = 20;
+
+// Reports why the page cannot go on and how far it came, then ends the test program: the page's
+// own loop would not end for a recorded test failure.
+[[noreturn]] void Stop(const std::string& reason) {
+  std::fprintf(stderr, "text menu fake: %s\n", reason.c_str());
+  std::fprintf(stderr, "  frames %d, pad entries loaded %zu, scripted %zu\n", g_frames, g_next,
+               g_script.size());
+  std::fprintf(stderr, "  pads: repeat %s, held %s, pressed %s\n",
+               Hex(guest::Read32(text_menu::kRepeat)).c_str(),
+               Hex(guest::Read32(text_menu::kHeld)).c_str(),
+               Hex(guest::Read32(text_menu::kPressed)).c_str());
+  const size_t first = g_trace.size() > kReportedLines ? g_trace.size() - kReportedLines : 0;
+  std::fprintf(stderr, "  trace lines %zu, the last %zu:\n", g_trace.size(),
+               g_trace.size() - first);
+  for (size_t i = first; i < g_trace.size(); ++i)
+    std::fprintf(stderr, "    %s\n", g_trace[i].c_str());
+  std::abort();
+}
+
+// Adds one text list call to the trace. The line goes in before the check, so that the report
+// ends with it.
+void Trace(const std::string& line) {
+  g_trace.push_back(line);
+  if (g_trace.size() > kMaxTraceLines)
+    Stop("more than " + std::to_string(kMaxTraceLines) + " text list calls");
+}
+
+// The 0-terminated guest text at `address`; `what` names it in the report when it has no end.
+std::string GuestText(uint32_t address, const std::string& what) {
+  std::string text;
+  for (uint32_t at = address; guest::Read8(at) != 0; ++at) {
+    if (text.size() == kMaxTextBytes)
+      Stop("more than " + std::to_string(kMaxTextBytes) + " bytes without a terminating zero in " +
+           what + " at " + Hex(address));
+    text.push_back(static_cast<char>(guest::Read8(at)));
+  }
+  return text;
+}
+
 }  // namespace
 }  // namespace text_menu_test
 
@@ -43,7 +93,8 @@
 
 extern "C" void sub_00079220(X86Context& ctx, uint8_t*) {
   ++g_frames;
-  if (g_frames > 1000) std::abort();  // a page that never closes
+  if (g_frames > kMaxFrames)
+    Stop("more than " + std::to_string(kMaxFrames) + " frames and the page is still open");
   guest::Return(ctx);
 }
 extern "C" void sub_000C20E0(X86Context& ctx, uint8_t*) {
@@ -55,20 +106,20 @@
   guest::Return(ctx);
 }
 extern "C" void sub_000762D0(X86Context& ctx, uint8_t*) {
-  g_trace.push_back("cursor " + std::to_string(guest::Arg(ctx, 0)) + "," +
-                    std::to_string(guest::Arg(ctx, 1)) + "," + std::to_string(guest::Arg(ctx, 2)));
+  Trace("cursor " + std::to_string(guest::Arg(ctx, 0)) + "," +
+        std::to_string(guest::Arg(ctx, 1)) + "," + std::to_string(guest::Arg(ctx, 2)));
   guest::Return(ctx);
 }
 // %g drops trailing zeros: 9.0 and 12.0 are traced as "scale 9,12".
 extern "C" void sub_00075EB0(X86Context& ctx, uint8_t*) {
   char b[64];
   std::snprintf(b, sizeof b, "scale %g,%g", guest::ArgF32(ctx, 0), guest::ArgF32(ctx, 1));
-  g_trace.push_back(b);
+  Trace(b);
   guest::Return(ctx);
 }
 extern "C" void sub_00075E80(X86Context& ctx, uint8_t*) {
   // Only the third colour argument is looked at: 0 is traced as yellow, any other value as white.
-  g_trace.push_back(guest::Arg(ctx, 2) == 0 ? "yellow" : "white");
+  Trace(guest::Arg(ctx, 2) == 0 ? "yellow" : "white");
   guest::Return(ctx);
 }
 // The format's address, and its first value word when the format (as the
@@ -76,21 +127,17 @@
 extern "C" void sub_00075ED0(X86Context& ctx, uint8_t*) {
   const uint32_t format = guest::Arg(ctx, 0);
   std::string line = "print " + Hex(format);
-  std::string text;
-  for (uint32_t at = format; guest::Read8(at) != 0; ++at)
-    text.push_back(static_cast<char>(guest::Read8(at)));
+  const std::string text = GuestText(format, "the format");
   // Checked before the plain '%', which would match "%s" as well and print the string's address as
   // a number.
   if (text.find("%s") != std::string::npos) {
-    line += " ";
-    for (uint32_t at = guest::Arg(ctx, 1); guest::Read8(at) != 0; ++at)
-      line.push_back(static_cast<char>(guest::Read8(at)));
+    line += " " + GuestText(guest::Arg(ctx, 1), "the %s value of format " + Hex(format));
   } else if (text.find('%') != std::string::npos) {
     // One value only, even for a format with several: "%d %d %d %d %d" is traced with its first
     // number.
     line += " " + std::to_string(static_cast<int32_t>(guest::Arg(ctx, 1)));
   }
-  g_trace.push_back(line);
+  Trace(line);
   guest::Return(ctx);
 }
 extern "C" void sub_000DBDF0(X86Context& ctx, uint8_t*) {
